When a frame cannot be created because a check fails, the VerificationFailed error always carries the same source line, whichever function and check failed. The message alone does not settle it: a vector frame of width 0 reads the same for two and three components, and so does the log entry. The recorded location should lead to the place that matters: the vector creation function that was called, or, for image frames over handed-over memory, the check that failed. Message texts, the exception type and the fact that failures are logged must stay as they are.

Every check here goes through verify(), and verify() throws with RTE_THROW. That macro records __FILE__ and __LINE__ of the place where it is written, which is the one statement inside verify(). So sourceLine() holds the same number for a zero width, a zero depth, a null memory pointer or a frame of the wrong type. The location exists to point at the source of an error, and here it says only that some check failed.

The message fills part of that gap, but not all of it. createVector() is a template shared by the two- and three-component interfaces, with and without initial values, and the texts of its size and choice checks start with "Vector frame:" in every case. "Invalid frame type." says even less, because it covers both a null frame from the factory and a frame that fails the cast. The header declares four vector creation functions, so a log entry from one of these checks cannot be traced to one of them.

The obvious remedy is to replace verify() by the RTE_VERIFY macro. For the image checks that would do, since each use would record its own line. In createVector() it would record the line of the check inside the template, which repeats what the message already says and still hides which creation function was called. What I want there is the line of the call to createVector(), so the location has to be passed in as a value rather than taken from a macro.

std::source_location does this without burdening the call sites. As a default argument, std::source_location::current() is evaluated where the call stands. verify() therefore gets the line of the check when it is called with two arguments, and createVector() gets the line of its own caller, which it hands to its five checks as caller. The four vector functions probably each call createVector() in one statement of their own, so each gets a distinct line. DataType.h already uses a defaulted comparison operator, which needs C++20, so the language version allows this header.

RTE_THROW offers no way to supply a location, so verify() has to carry out the macro's steps itself: construct the error, call setLocation(), call log() and throw by value. The order matters, because log() formats the entry and would otherwise write it without the location. The type stays RTE::VerificationFailed and the text still goes through QString::fromLatin1(), so handlers that look at the type or message() see what they see today. The file name should be the same text as __FILE__ with the usual compilers, and setLocation() shortens it as before.

Take CreateUninitializedVectorFrame2C(0, 3, 1, 1). The check on sizeX fails and the message is "Vector frame: width is 0.". Under the present lines sourceLine() is the line of RTE_THROW inside verify(), and the same width passed to the three-component function gives the same message and the same line. Under the new lines the message is unchanged, but the line is that of the call to createVector() in the function that was used, so the two failures differ.

For CreateImageFrameWithPlaneMemory with sizeX 0 and a single block of memory, the text is "Image frame: width is 0." before and after. Today the line is again the one in verify(), whereas afterwards it is the line of the width check in this overload. These checks need no new argument, because the default picks up their own position. The header also declares an overload that takes a vector of blocks. If its checks use verify() in the same two-argument way, they gain their own lines too, which tells the overloads apart.

A test should catch the error from CreateVectorFrame2C and from CreateVectorFrame3C with width 0, and require equal messages but different sourceLine() values. It should not pin absolute numbers, since any change further up the file would shift them. A second case can fail two different checks of the same vector function and expect one common line, because that line stands for the function and the message names the check. The existing tests compare the message of VerificationFailed, which does not change. Passing checks now return early from verify(), so successful creation behaves as before.

@@ -15,15 +15,24 @@
 
 #include <climits>
 #include <memory>
+#include <source_location>
 
 namespace BufferApi
 {
 namespace
 {
-void verify(bool condition, const char* message)
+// The location defaults to the line of the check itself. RTE_THROW would record its own line, which
+// would be the same one in here for every check, so the steps of the macro are written out. Their
+// order matters: log() formats the entry and needs the location by then.
+void verify(bool condition, const char* message,
+            const std::source_location& location = std::source_location::current())
 {
-    if (!condition)
-        RTE_THROW(RTE::VerificationFailed, QString::fromLatin1(message));
+    if (condition)
+        return;
+    RTE::VerificationFailed error(QString::fromLatin1(message));
+    error.setLocation(QString::fromUtf8(location.file_name()), location.line());
+    error.log();
+    throw error;
 }
 
 I_FrameImage* createImage(const C_FrameImageParam& param)
@@ -40,14 +49,18 @@
     return image;
 }
 
+// The messages are the same for every vector function, so the errors carry the location of the
+// caller: the message names the failed check, the line names the function that was called. Leave
+// the last argument out, so that it is taken where the call stands.
 template <typename Interface>
 Interface* createVector(const std::string& frameType, unsigned int sizeX, unsigned int sizeY, unsigned int sizeZ,
-                        unsigned int choices, bool uninitializedValues)
+                        unsigned int choices, bool uninitializedValues,
+                        const std::source_location& caller = std::source_location::current())
 {
-    verify(sizeX != 0, "Vector frame: width is 0.");
-    verify(sizeY != 0, "Vector frame: height is 0.");
-    verify(sizeZ != 0, "Vector frame: Number of z planes is 0.");
-    verify(choices != 0, "Vector frame: Number of choices is 0.");
+    verify(sizeX != 0, "Vector frame: width is 0.", caller);
+    verify(sizeY != 0, "Vector frame: height is 0.", caller);
+    verify(sizeZ != 0, "Vector frame: Number of z planes is 0.", caller);
+    verify(choices != 0, "Vector frame: Number of choices is 0.", caller);
     // The record takes the number of choices as an int, so a count above INT_MAX goes in as -1: 4
     // stays 4, but 3000000000 becomes -1.
     C_FrameVectorParam param(sizeX, sizeY, sizeZ, {}, DT_FLOAT,
@@ -57,7 +70,7 @@
     auto* vector = dynamic_cast<Interface*>(frame.get());
     // A null frame from the factory fails the cast too, so both cases end in this error. The check
     // stands before release(), so that a frame of the wrong type is still deleted when it throws.
-    verify(vector != nullptr, "Invalid frame type.");
+    verify(vector != nullptr, "Invalid frame type.", caller);
     frame.release();
     return vector;
 }
@@ -87,7 +100,8 @@
 
 I_FrameImage* CreateImageFrameWithPlaneMemory(E_DataType type, unsigned int sizeX, unsigned int sizeY, void* memory)
 {
-    // Bad arguments throw, whereas a factory that makes no frame shows as a null result.
+    // Bad arguments throw, whereas a factory that makes no frame shows as a null result. The error
+    // carries the line of the failed check, which also tells this overload from the other one.
     verify(sizeX != 0, "Image frame: width is 0.");
     verify(sizeY != 0, "Image frame: height is 0.");
     verify(memory != nullptr, "Plane memory must not be null.");
